The login stall benchmark gives one stall figure per run, the longest. That figure does not say when in the login the stall came, or whether it was a single pause or one of several. Somebody looking for the cause has to guess which step of the login holds the window thread. I want to be able to ask, as an optional third argument, for the stalls of at least a given length in milliseconds. Each run should then show when each one began after the click and how long it lasted, and the final summary should give their number and total time per run. Without the argument the output must stay as it is.

The timer's handler in `loginOnce` sees every gap between two ticks, but it keeps only the largest one in `longest`. The position of that gap is known at the moment it is measured, because `last` holds the time of the tick before it. The handler then overwrites `last`, and the position is gone. What reaches `main` is `stallMs`, a length with no place in the login attached to it.

This matters because of what the benchmark is for. The service answers each request after a chosen delay, so a pause close to a multiple of that delay probably belongs to the handling of a reply, while a pause right after the click probably belongs to what the button does first. A single maximum cannot separate these cases. It also hides whether the window froze once or several times, since a run with one long pause and a run with five pauses almost as long print nearly the same line.

I therefore record the stalls where they are measured. The handler already has both ends of the gap, so it can store the start, which is `last`, and the length less `kTickMs`. The clock starts at the click, so `last` is already the offset a reader wants and needs no second clock. The result goes into `Run` beside the existing figures, in the order in which the stalls happened.

The alternative that the code suggests is to store only the start of the longest gap. That is smaller, but it still describes one stall and says nothing about the others. Storing every gap and filtering in `main` would also work, but the timer ticks very often and nearly all gaps are ordinary ticks, so the vector would grow throughout the login for nothing. Passing the length into `loginOnce` keeps only what will be printed, and the work added to the measured thread stays small.

The length has to be an argument and not a constant, because what counts as a notable pause depends on the machine and on the question. I put it third, after the runs and the delay, and read it in the same way as the delay, with `std::atoi` and a floor of 0. The default is 0, which means that no stall is listed. A negative number or a text that is not a number ends up as 0 as well, so it also lists nothing. An invocation with two arguments or fewer prints exactly the lines it prints now.

Take an interval of 2 ms and a login in which one tick comes 1800 ms after the click and the next one at 1850 ms, with all other ticks on time. The gap is 50 ms and the stall is 48 ms. Today the run line says that the longest stall is 48.0 ms and nothing more. With a third argument of 20 the same run line appears, followed by a line that gives a stall of 48.0 ms, 1800 ms after the click. If a second gap of 32 ms starts at 3600 ms, today's longest stall does not change at all, whereas the list gains a stall of 30.0 ms at 3600 ms.

The comparison is inclusive, and it uses the stall and not the raw gap. In the example an argument of 48 still lists the first stall, while an argument of 50 lists neither, although the gap itself is 50 ms. I choose this because the printed figure is the stall, so a reader who copies a printed whole number back as the argument expects to see that stall again. The list uses the same gaps as `longest`, so the largest listed stall always agrees with the figure on the run line. Like that figure, it does not include the time from the click to the first tick, because there is no earlier tick to measure from.

The summary needs a figure per run to follow the rule that every benchmark figure is a median with its smallest and largest run. The number of listed stalls and their total time per run both fit `benchstats::text`, which accepts an empty unit for the count. I print one digit after the point for the count too, because the median of an even number of runs can fall halfway between two whole numbers. A run without any listed stall counts as 0 in both figures, which is what it should contribute.

The usage comment at the top has to describe the third argument, its default and what it prints. The per-run lines go out before the existing `std::fflush`, so a person who watches a slow benchmark sees the stalls together with the run they belong to.

A check of this should pin down three things. Without the third argument the output has only the lines it has today. With an argument of 1 the longest listed stall equals the longest stall on the run line, provided that figure reaches 1 ms. With an argument far above any real stall the runs list nothing, and the summary shows 0.0 for both new figures.

@@ -6,7 +6,12 @@
 // stands for the window's paints and clicks: the longest gap between two of its
 // ticks, less its interval, is the stall.
 //
-//   login_stall_bench [runs] [delay ms]   (default: 5 runs, 1800 ms)
+//   login_stall_bench [runs] [delay ms] [list ms]
+//                                 (default: 5 runs, 1800 ms, 0 = no list)
+//
+// With a list length above 0 every run also names its stalls of at least that
+// length, each with its start counted from the click, and the summary tells how
+// many there were in a run and how long they took together.
 //
 // Runs on the platform QT_QPA_PLATFORM names (offscreen without a display).
 
@@ -43,11 +48,18 @@
     "/api/pc/int/linelistvcnet2112.php",
 };
 
+// One gap between two ticks that reached the list length.
+struct Stall {
+    double atMs = 0; // click to the tick before the gap
+    double ms = 0;   // the gap, less the interval
+};
+
 struct Run {
     bool loggedIn = false;
     double loginMs = 0; // click to the login window closed
     double stallMs = 0; // longest gap between ticks during it, less the interval
     int ticks = 0;
+    std::vector<Stall> listed; // in the order they happened
 };
 
 vc::HostPort hostPort(const vcemu::Emulator& emu, const char* role) {
@@ -55,7 +67,16 @@
     return {parts.value(0), parts.value(1).toInt()};
 }
 
-Run loginOnce(const vcemu::Emulator& emu) {
+// The time of a run's listed stalls together.
+double listedMs(const Run& run) {
+    double sum = 0;
+    for (const Stall& stall : run.listed)
+        sum += stall.ms;
+    return sum;
+}
+
+// Stalls of at least `listMs` are listed in the result; 0 lists none.
+Run loginOnce(const vcemu::Emulator& emu, int listMs) {
     QTemporaryDir dir;
     vc::ClientSetup setup;
     setup.config = vctest::simConfig(dir.path());
@@ -75,8 +96,13 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
+        if (last >= 0) {
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            const double stallMs = double(gap) / 1e6 - kTickMs;
+            if (listMs > 0 && stallMs >= listMs)
+                run.listed.push_back({double(last) / 1e6, stallMs});
+        }
         last = now;
         ++run.ticks;
     });
@@ -114,6 +140,7 @@
     vc::useSkinFont();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1800;
+    const int listMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     vcemu::Emulator emu;
     QString error;
@@ -133,23 +160,35 @@
 
     std::vector<double> stalls;
     std::vector<double> logins;
+    std::vector<double> listedCounts;
+    std::vector<double> listedTimes;
     for (int i = 0; i < runs; ++i) {
-        const Run run = loginOnce(emu);
+        const Run run = loginOnce(emu, listMs);
         if (!run.loggedIn) {
             std::fprintf(stderr, "login_stall_bench: run %d did not log in\n", i + 1);
             return 1;
         }
         std::printf("run %d: login %.0f ms, longest stall %.1f ms over %d ticks\n", i + 1,
                     run.loginMs, run.stallMs, run.ticks);
+        for (const Stall& stall : run.listed)
+            std::printf("  stall of %.1f ms, %.0f ms after the click\n", stall.ms, stall.atMs);
         std::fflush(stdout);
         stalls.push_back(run.stallMs);
         logins.push_back(run.loginMs);
+        listedCounts.push_back(double(run.listed.size()));
+        listedTimes.push_back(listedMs(run));
     }
     std::printf("login against a service answering each request after %d ms (%s platform):\n",
                 delayMs, qPrintable(QGuiApplication::platformName()));
     std::printf("  click to login window closed: %s\n", benchstats::text(logins, "ms").c_str());
     std::printf("  longest stall of the window thread: %s\n",
                 benchstats::text(stalls, "ms", 1).c_str());
+    if (listMs > 0) {
+        std::printf("  stalls of %d ms or more in a run: %s\n", listMs,
+                    benchstats::text(listedCounts, "", 1).c_str());
+        std::printf("  time of those stalls together: %s\n",
+                    benchstats::text(listedTimes, "ms", 1).c_str());
+    }
     emu.stop();
     return 0;
 }
